The test that checks how nodes of one machine share its memory makes the same call to shortOfMemory six times in one body, with only the arguments and expected ids changing. The first mismatch hides the remaining cases, and a failure does not say which situation broke. Each of the six situations should run and be reported under its own name, with the same values checked as today.

memoryIsSharedByTheNodesOfAMachine builds one session and then calls shortOfMemory six times. The setup argument is always {}, so only the order, the bytes asked for each node, the last argument and the expected list vary. The calls are really a table written out as code, and the comments between them have to explain several cases at once. Because QCOMPARE returns from the test function on a mismatch, a failure in the first call also leaves the other five unchecked.

I want to turn these calls into rows, using Qt Test's own mechanism: a function with the same name plus _data, and QFETCH in the test. A lambda or helper around shortOfMemory would shorten the calls, but the cases would still share one function and one result, and a QCOMPARE inside a helper would return only from that helper. A local loop over a struct would have the same problem with stopping early. With rows, the test body needs a single QCOMPARE, and the explanation of a case can sit next to its values.

The column types need some care. shortOfMemory takes qint64 for base and available, and QFETCH expects the type that the column was declared with. A plain 100 would be stored as an int and would not match a qint64 column, so I write qint64(100) and qint64(-1) in the rows. The order a, b, c occurs in four cases, so one local list named all serves them. It is also the expected result where 151 bytes are asked, since no node fits then.

Two cases show that the meaning stays the same. With the order a, b, c, 100 bytes asked and -1 as the last argument, the present lines expect just b, because a and b share 150 bytes and a comes first. The row second-is-short passes those same arguments and expects the same list. With a alone, 100 asked and 99 as the last argument, the present lines expect a to be short although its server reports 150. The row available-is-less keeps exactly that. If the first of these broke today, the second would not be reached; with rows it still runs and reports its own result.

The session is now built anew for each row instead of once for all six calls. That should not alter any result, because shortOfMemory is a const member and the calls do not depend on one another. The visible difference is in the test output, which lists six named results for this function. The rows should pin down what the calls pin down now: the effect of the order at 100 bytes, the fit at 75, the failure at 151, the request for 0 bytes with 0 available, and a last argument of 99 that takes precedence over the reported 150.

@@ -123,8 +123,31 @@
         QVERIFY(nodes.servers().empty());
     }
 
+    void memoryIsSharedByTheNodesOfAMachine_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList all{"a", "b", "c"};
+        // a and b share 150 on host one, so at 100 each only the first listed of them fits.
+        QTest::newRow("second-is-short") << all << qint64(100) << qint64(-1) << QStringList{"b"};
+        QTest::newRow("order-decides") << QStringList{"b", "a", "c"} << qint64(100) << qint64(-1)
+                                       << QStringList{"a"};
+        QTest::newRow("both-fit") << all << qint64(75) << qint64(-1) << QStringList();
+        QTest::newRow("none-fits") << all << qint64(151) << qint64(-1) << all;
+        QTest::newRow("nothing-asked") << all << qint64(0) << qint64(0) << QStringList();
+        // The 99 available count, not the 150 that the server reports.
+        QTest::newRow("available-is-less") << QStringList{"a"} << qint64(100) << qint64(99) << QStringList{"a"};
+    }
+
     void memoryIsSharedByTheNodesOfAMachine()
     {
+        QFETCH(QStringList, order);
+        QFETCH(qint64, base);
+        QFETCH(qint64, available);
+        QFETCH(QStringList, expected);
         zoSessionNodes nodes;
         for (const char* id : {"a", "b", "c"}) {
             nodes.add(nodeOf(id), false, 0, 1);
@@ -134,16 +157,7 @@
             server->hello.freeMemory = 150;
         }
 
-        // a and b share 150 on host one; at 100 each only the first listed fits, so the second
-        // listed is short, while 75 each fits twice and 151 fits nowhere.
-        QCOMPARE(nodes.shortOfMemory({"a", "b", "c"}, {}, 100, -1), QStringList("b"));
-        QCOMPARE(nodes.shortOfMemory({"b", "a", "c"}, {}, 100, -1), QStringList("a"));
-        QCOMPARE(nodes.shortOfMemory({"a", "b", "c"}, {}, 75, -1), QStringList());
-        QCOMPARE(nodes.shortOfMemory({"a", "b", "c"}, {}, 151, -1), QStringList({"a", "b", "c"}));
-        // Asking 0 with a last argument of 0 finds no one short.
-        QCOMPARE(nodes.shortOfMemory({"a", "b", "c"}, {}, 0, 0), QStringList());
-        // With a last argument of 99, a is short even though 150 free covers the 100 asked.
-        QCOMPARE(nodes.shortOfMemory({"a"}, {}, 100, 99), QStringList("a"));
+        QCOMPARE(nodes.shortOfMemory(order, {}, base, available), expected);
     }
 
     void windowsNeedMemory()
